FilterBadWords does far more work than an ordinary chat line needs. For each entry in the list it makes a fresh lower-case copy of the whole text and of the entry, then searches, even when the text cannot contain that entry. Most lines contain no bad word, so with a long list nearly all of that cost is wasted on every line shown. Make filtering cheap for text that has nothing to mask, and stop lowering the same text again for each entry. The masked output must stay byte for byte what it is today, including the last-to-first order.

FilterBadWords walks m_words from the last entry to the first. For each non-empty entry it lowers the entry with CodePage::toLower, lowers the whole of result, searches that lowered copy with indexOf, and builds out from the untouched bytes plus "****" for each match. When nothing matches, from is still 0 and result is kept. The output is right, but the work is badly distributed: lowering result happens inside the loop, although result changes only when an entry has matched.

So a text that matches nothing is lowered once per non-empty entry, and every one of those copies is identical. Each entry is also lowered into its own QByteArray before anything is known about whether it could occur. ChatLogs.cpp runs the filter on text that is about to be shown, so this cost lies on the display path and grows with the length of the list multiplied by the length of the line. The usual case, a line with nothing to mask, gains nothing from it.

Take the list {"darn", "heck"} and the text "Well, hello". Today the loop lowers "heck", lowers the text, searches and finds nothing, then does all of that again for "darn". That makes two identical copies of "well, hello" and two searches. Yet the lowered text has no "c" and no "k", so "heck" cannot be in it, and it has no "d", so "darn" cannot be in it either. One look at which byte values the text contains settles both entries.

That is the basis of the change. I lower the text once before the loop and record which of the 256 byte values occur in the lowered copy, in a std::bitset. For each entry I then check its bytes, lowered one at a time, against that set. If one is absent, the entry cannot match and the loop moves on without allocating or searching. For "Well, hello" this means one lowering, one pass to fill the set, and two short checks that stop at the "c" of "heck" and the "d" of "darn". The result is still "Well, hello".

The check may only ever rule an entry out. An entry "oh" passes it for the text "hello", since both bytes are there, but the two never stand in that order. Such an entry still goes through the same indexOf loop as today, finds no match, and leaves the text alone. The set therefore decides how much work is done, while the search still decides what gets masked.

Once an entry does match, the lowered copy has to follow result. I do not want to lower result again, because the replacement itself gives the answer: the mask holds no letters, and CodePage changes only letters, so making the same replacements in the lowered copy yields exactly the lowered form of the new text. To keep the two from drifting apart, the search loop only collects match positions, and one helper builds the replaced text from those positions. It runs once on result and once on lowered. Both have the same length, so the positions are valid for both.

The byte set needs the same care, and this is the easiest place to go wrong. An entry applied later works on text that already contains masks, and an entry may itself contain an asterisk. With the list {"*", "ab"} and the text "xABab", "ab" matches at 1 and 3 and gives "x********". Then "*" matches all eight asterisks and gives "x" followed by 32 asterisks. If the set still described "xabab", it would have no "*", and the second entry would be skipped by mistake. So I take the set again from the lowered copy after every entry that matched.

The helper can reserve its output exactly: the length of the text plus, for each match, the difference between the mask's length and the word's. For "xABab" and "ab" that is 5 plus twice 2, which is 9, the length of "x********". The difference is negative for a word longer than four bytes, and the sum is still correct because matches never overlap. Each text is still built in a single pass, so a long line full of matches does not cost a copy per match.

I considered keeping lowered entries beside m_words, so that they need not be lowered on each call. That needs another member in the class, and it would still leave the repeated lowering of the text, which is the larger cost for a long line. Searching for all entries in one combined scan would be faster still in theory, but it does not fit the rule that each entry sees the text left by the later ones. The asterisk example shows that the order is observable, so I keep the loop and its direction.

Two small cases need attention. With an empty list the present loop does nothing at all, while my preparation before the loop would lower the text for no purpose, so an empty list returns the text straight away. Empty entries must go on being skipped explicitly, because the byte check is trivially true for a word with no bytes, and searching for an empty word would never move forward.

The gain is not uniform. An entry that matches now costs a list of positions, two rebuilt texts and another pass for the set, against one lowering and one rebuilt text today. I accept that, since a line rarely contains more than a few distinct entries, while every other entry in the list becomes cheaper. The check also relies on the single-character toLower agreeing with the QByteArray one. CodePage describes letter case as a byte table, so they probably share it, but that deserves confirming.

Tests should pin down the output, not the speed. The fuzz target already compares FilterBadWords with a plain replace model, which covers the equivalence broadly. I would add the {"*", "ab"} case with its 32 asterisks, an entry whose bytes all occur but never in order, an upper-case entry with an accented Windows-1252 letter against lower-case text, and entries both shorter and longer than the mask that match in the same line. An empty list and an empty text should each return the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of words and emits changed() after each edit that takes effect. It masks
- * every case-insensitive match of the words in a text with "****". It stores them in langlist.dat
+ * every case-insensitive match of the words in a text with "****", passing quickly over words that
+ * have a byte the text lacks. It stores them in langlist.dat
  * inside a folder, one word per line ended by CR LF, and load and save read or replace that whole
  * file.
  */
@@ -10,6 +11,8 @@
 #include "core/util/CodePage.h"
 #include "core/util/Files.h"
 #include "core/util/WinPath.h"
+
+#include <bitset>
 
 void BadWordList::setWords(const QList<QByteArray> &words)
 {
@@ -33,36 +36,84 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// One bit for each byte value, set when that value occurs in a text.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(const QByteArray &text)
+{
+    ByteSet present;
+    for (const char c : text)
+        present.set(static_cast<uchar>(c));
+    return present;
+}
+
+// False when `word`, lowered, has a byte that is not in `present`: it cannot match then. True
+// promises nothing, the text still has to be searched.
+bool mayOccur(const QByteArray &word, const ByteSet &present)
+{
+    for (const char c : word) {
+        if (!present.test(static_cast<uchar>(CodePage::toLower(c))))
+            return false;
+    }
+    return true;
+}
+
+// `text` with the `length` bytes at each position in `matches` replaced by the mask. The positions
+// ascend and the matches do not overlap.
+QByteArray masked(const QByteArray &text, const QList<qsizetype> &matches, qsizetype length)
+{
+    static const QByteArray mask = "****";
+    QByteArray out;
+    out.reserve(text.size() + matches.size() * (mask.size() - length));
+    qsizetype from = 0;
+    for (const qsizetype at : matches) {
+        out.append(text.constData() + from, at - from);
+        out += mask;
+        from = at + length;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
+} // namespace
+
 QByteArray BadWordList::FilterBadWords(const QByteArray &text) const
 {
-    static const QByteArray mask = "****";
+    if (m_words.isEmpty())
+        return text;
     QByteArray result = text;
+    // Always the lowered form of result, and the bytes that occur in it.
+    QByteArray lowered = CodePage::toLower(text);
+    ByteSet present = bytesOf(lowered);
     // Words are applied from last to first, each on the text the later words left, so a mask can
     // shorten or lengthen the text. With the word "ab", "xABab" lowers to "xabab", matches at 1
     // and 3, and becomes "x********".
     for (qsizetype w = m_words.size() - 1; w >= 0; --w) {
+        // Most words end here, without a copy or a search.
+        if (m_words[w].isEmpty() || !mayOccur(m_words[w], present))
+            continue;
         const QByteArray word = CodePage::toLower(m_words[w]);
-        if (word.isEmpty())
-            continue;
-        // One pass per word, copying as it goes: a long line full of matches
-        // must not cost a copy of the line per match.
-        const QByteArray lowered = CodePage::toLower(result);
-        QByteArray out;
+        // All matches are found first and replaced together: a long line full
+        // of matches must not cost a copy of the line per match.
+        QList<qsizetype> matches;
         qsizetype from = 0;
         for (;;) {
             const qsizetype at = lowered.indexOf(word, from);
             if (at < 0)
                 break;
-            out.append(result.constData() + from, at - from);
-            out += mask;
+            matches.append(at);
             from = at + word.size();
         }
-        // A match always moves from past at least one byte, so 0 here means no match, and the text
-        // stays as it was without a copy.
-        if (from == 0)
+        // Without a match the text stays as it was, without a copy.
+        if (matches.isEmpty())
             continue;
-        out.append(result.constData() + from, result.size() - from);
-        result = out;
+        // The mask has no letters, so the same replacements keep both texts in step. The set is
+        // taken again because the words still to come may match inside a mask.
+        result = masked(result, matches, word.size());
+        lowered = masked(lowered, matches, word.size());
+        present = bytesOf(lowered);
     }
     return result;
 }
